The picture check in the shell look tests can be satisfied without a picture: an area filled with one flat, strong colour counts as a drawn picture. If a page's ground is coloured and its illustration goes missing, the check still passes. An area of a single uniform colour should not count as a picture, while a coloured picture on a white or grey ground should still count. Cover that judgement with its own cases.

`showsAPictureIn` samples an area every 4 points and returns true at the first sample whose largest and smallest channels differ by more than 60. That separates colour from grey, but it says nothing about whether anything is drawn there. On a white or grey ground the two questions have the same answer. On a coloured ground they do not, because the first sample of bare ground already satisfies the check.

A navy ground of 20, 40, 110 shows it. Its spread is 90, so today the function returns true at the top left sample, whether or not a picture lies in the area. What tells a picture from a ground is that the samples vary. I therefore keep the test for a colourful sample and additionally require that some sample differs clearly from it. With that rule the all-navy area gives false, and navy beside white gives true, since red alone differs by 235.

The limit for "differs clearly" should not reject anything on a neutral ground that passes today. A colourful sample has a spread of at least 61, so any pure grey, white or black is at least 31 away from it in its largest or its smallest channel. A limit of more than 30 in any one channel therefore always accepts a colourful sample next to a neutral one. It still treats small variations of one ground colour, such as navy shifted by 4 in each channel, as flat. Comparing with just the first colourful sample is enough for this purpose, because on a flat ground every sample lies close to it.

I considered counting colourful samples instead, but a flat coloured ground would score highest of all. `SnapshotProbe` also offers `averageIn`, yet an average cannot distinguish a flat colour from a mixture that happens to average to it. Comparing with a reference point outside the area would make every caller name a point of bare ground. Looking at the variation inside the area keeps the signature of `showsAPictureIn`, so its callers need no change. Coloured text on a plain ground still counts, as it does now, so a caller still has to choose an area free of such text.

The judgement is worth separating from the sampling, because it can then be pinned down with plain `Rgb` values and without running a tour. The cases are no samples at all, a flat navy, a nearly flat navy, and white with grey, none of which is a picture, and then navy on white and navy beside teal, which both are. The areas the tour tests probe probably hold more than one colour, since a mark or a scene rarely fills its area evenly, but a run of the tours still has to confirm that. `std::abs` and `std::vector` need their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ExecutableRun.h"
 #include "SnapshotProbe.h"
@@ -20,15 +22,36 @@
 };
 constexpr Spot kGuidesChevronTip{10.5, 42.5};
 
-// Whether a drawn picture lies in the rectangle: some point of it far from grey, as covers and icons are.
+// Whether an area's points hold a drawn picture: one is far from grey, as covers and icons are, and another
+// differs clearly from it, so a flat coloured ground is none. Any pure grey is more than 30 from the first.
+bool holdAPicture(const std::vector<Rgb>& points) {
+  auto colourful = std::find_if(points.begin(), points.end(), [](const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+  });
+  if (colourful == points.end()) return false;
+  return std::any_of(points.begin(), points.end(), [&](const Rgb& c) {
+    return std::max({std::abs(c.r - colourful->r), std::abs(c.g - colourful->g), std::abs(c.b - colourful->b)}) > 30;
+  });
+}
+
+// Whether a drawn picture lies in the rectangle, judged by a point every 4 points.
 bool showsAPictureIn(const SnapshotProbe& shot, double left, double top, double width, double height) {
+  std::vector<Rgb> points;
   for (double y = top; y < top + height; y += 4) {
-    for (double x = left; x < left + width; x += 4) {
-      Rgb c = shot.at(x, y);
-      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60) return true;
-    }
+    for (double x = left; x < left + width; x += 4) points.push_back(shot.at(x, y));
   }
-  return false;
+  return holdAPicture(points);
+}
+
+TEST(ShellLookTour, AFlatColouredGroundIsNoPicture) {
+  const Rgb navy{20, 40, 110}, nearlyNavy{24, 44, 114}, teal{0, 150, 140};
+  const Rgb white{255, 255, 255}, grey{128, 128, 128};
+  EXPECT_FALSE(holdAPicture({}));
+  EXPECT_FALSE(holdAPicture({navy, navy, navy}));
+  EXPECT_FALSE(holdAPicture({navy, nearlyNavy, navy}));
+  EXPECT_FALSE(holdAPicture({white, grey, white}));
+  EXPECT_TRUE(holdAPicture({white, navy, white}));
+  EXPECT_TRUE(holdAPicture({navy, teal, navy}));
 }
 
 TEST(ShellLookTour, APhoneMeetsTheIntroductionCatalogHomeAndHint) {
